The message box presenter test leaves parts of a request unchecked. It never compares the buttons a box offers with those requested, and among boxes with their own button texts it presses only the middle one. It also presents every box for one kind of owner. Please check the offered buttons in each table row, cover the first and last own button, and check boxes whose owner is the window itself, a widget inside it, or absent. A row naming a label no button has must fail with a readable mismatch, because today it hangs the run.

The test answers a modal box from inside its own event loop. A timer tick finds the active QMessageBox, copies what it needs into locals, and then either rejects the box or clicks the button whose text equals press. After present() returns, the locals are compared with the row. That structure is sound, and I want to keep it. What it lacks is a comparison of the offered buttons with the request, and a way out when the button it looks for does not exist.

The way out comes first, because it affects how every other failure looks. The loop over box->buttons() clicks a button when its text matches and otherwise does nothing. Since pressed is already true by then, later ticks return at once, and nobody answers the box any more. The existing comment says so plainly: the box stays open and present() does not return. A mistyped label, or a presenter that drops a button, therefore shows up as a stalled run instead of a failed comparison.

As an example, take a row that presses "Yes" on a box whose button is labelled "&Yes". Under the present lines no text equals "Yes", nothing is clicked, and the call blocks. Under the new lines the loop finishes without a match, box->reject() closes the box, and clicked is still empty. The comparison of clicked with press then fails and prints both the empty string and "Yes", which points straight at the label.

I compare clicked with press before I compare answer with expected. When the label was missing, the number that comes back describes a rejected box and says nothing useful about the row, so the mismatch in the label should be the first one reported. The row that closes its box needs no special case: its press is empty, clicked is never set, and the two are equal. A plain boolean would also work, but it would need a condition for that row and would print less.

The second gap is the set of buttons. At present a box with a superfluous button passes as long as the wanted one is there and the default is right. For standard buttons I read box->standardButtons() and compare it with the requested flags as an int. This is a fair expectation, because the service's enum values are the toolkit's own and a presenter is meant to pass them on unchanged. It also avoids depending on further label texts, which can vary between platforms.

For own buttons there are no flags to compare, so I collect the labels. I take only buttons that are visible relative to the box, because the request describes what the user can press. A presenter may keep a hidden helper button for closing without breaking that promise. Both lists are sorted before the comparison, since the order in which a message box returns its buttons can depend on their roles. The order in the request is still pinned, but through the returned index, where it matters to callers.

That index is the third gap. In the row just before the closing case, "不保存" is pressed and 1 is expected, while the default is entry 2. The row for closing expects -1 and explains that 0 would mean the first button, yet no row presses a first button. I add one that presses "保存" and expects 0 with entry 1 as the default, and one that presses "取消" and expects 2 with entry 0 as the default. In both, the default differs from the pressed entry, so returning the default index cannot pass by accident.

The two new rows use different icons, and one of them is Critical, so the existing icon comparison gets another value at no extra cost. The comment above the default check speaks of "the three-button row", which becomes ambiguous once there are three such rows. I name the row it means, so that its remark about custom.value(2) stays correct. The default check itself keeps its conditions and its expected texts.

The fourth gap is the owner. The call in present() passes &owner, and the comparison afterwards expects &window, so the two are different objects and the owner is probably a plain object belonging to that window. The service, however, accepts any object or none, and promises that the box goes over the object's window. A caller that passes the window itself, a widget inside it, or nothing at all is just as ordinary, and it deserves a check of its own.

I put these cases into a separate test with its own small table. Another column in the existing table would force a value into each of its rows, although the owner has nothing to do with icons or labels there. The cost is a second short timer, which only notes the window and rejects the box. Extracting a shared helper would mean rewriting most of present() for the sake of a few common lines, and the reading in the two tests differs anyway.

For the widget inside the window I compare the window of the box's parent, not the parent itself. The promise is about which window the box covers, and a presenter may attach the box to the widget or to its window and keep that promise either way. When there is no owner, the expected value is a null pointer. The test window is never shown in this case, so even a presenter that looked for an active window would have no reason to pick it. Each owner case also expects -1, because the box has its own "Yes" and "No" buttons and is closed without a press.

What this should pin down, then, is that the box offers the requested buttons and no others, that the index follows the list at both ends as well as in the middle, and that the owner decides only the window. These expectations come from the service's stated contract and from checks that already exist here, so I expect them to hold for the presenter as it is. I leave the answer of a closed standard box alone, because nothing in these lines settles what it should be.

@@ -20,6 +20,8 @@
 private slots:
     void present_data();
     void present();
+    void presentOwner_data();
+    void presentOwner();
 };
 
 void TestWidgetMessageBoxes::present_data()
@@ -47,6 +49,11 @@
     // although entry 2 is the default.
     QTest::newRow("second own button") << int(S::Information) << int(S::NoButton) << int(S::NoButton)
                                        << QStringList{"保存", "不保存", "取消"} << 2 << "不保存" << 1;
+    // Both ends of the list, each with another entry as the default.
+    QTest::newRow("first own button") << int(S::Critical) << int(S::NoButton) << int(S::NoButton)
+                                      << QStringList{"保存", "不保存", "取消"} << 1 << "保存" << 0;
+    QTest::newRow("last own button") << int(S::Warning) << int(S::NoButton) << int(S::NoButton)
+                                     << QStringList{"保存", "不保存", "取消"} << 0 << "取消" << 2;
     // Closing has to give -1, since 0 would mean the first button.
     QTest::newRow("own buttons, closed") << int(S::Question) << int(S::NoButton) << int(S::NoButton)
                                          << QStringList{"Yes", "No"} << 0 << "" << -1;
@@ -69,6 +76,9 @@
                                    MessageBoxService::StandardButton(defaultButton), custom, defaultIndex};
 
     QString seenTitle, seenText, defaultText;
+    QString clicked;   // text of the button that was clicked, empty when the box was closed
+    QStringList seenLabels;
+    int seenButtons = -1;
     QWidget *seenParent = nullptr;
     int seenIcon = -1;
     bool pressed = false;
@@ -82,6 +92,11 @@
         pressed = true;
         seenTitle = box->windowTitle();
         seenText = box->text();
+        seenButtons = int(box->standardButtons());
+        // Only what the user can press counts as offered.
+        for (QAbstractButton *b : box->buttons())
+            if (b->isVisibleTo(box))
+                seenLabels << b->text();
         seenIcon = box->icon();
         seenParent = box->parentWidget();
         if (QPushButton *d = box->defaultButton())
@@ -90,29 +105,88 @@
             box->reject();
             return;
         }
-        // The text has to match a button exactly; without a match the box stays open and present()
-        // does not return.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == press)
+        // The text has to match a button exactly; without a match the box is closed, so that
+        // present() returns and the comparison of clicked with press fails.
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == press) {
+                clicked = press;
                 b->click();
+                return;
+            }
+        }
+        box->reject();
     });
     poll.start();
     WidgetMessageBoxes presenter;
     const int answer = presenter.present(&owner, req);
 
     QVERIFY(pressed);
+    // Before the answer, which says nothing about the row when its button was missing.
+    QCOMPARE(clicked, press);
     QCOMPARE(answer, expected);
     QCOMPARE(seenTitle, QString("提示"));
     QCOMPARE(seenText, QString("是否保存?"));
     QCOMPARE(seenIcon, icon);
     QCOMPARE(seenParent, &window);
-    // In the three-button row custom.value(2) is "取消". Rows with standard buttons and no default
-    // skip this check.
+    // The box may list its own buttons in another order, so the labels are compared sorted.
+    if (!custom.isEmpty()) {
+        QStringList offered = custom;
+        offered.sort();
+        seenLabels.sort();
+        QCOMPARE(seenLabels, offered);
+    } else {
+        QCOMPARE(seenButtons, buttons);
+    }
+    // In the row "second own button" custom.value(2) is "取消". Rows with standard buttons and no
+    // default skip this check.
     if (!custom.isEmpty())
         QCOMPARE(defaultText, custom.value(defaultIndex));
     else if (defaultButton == MessageBoxService::Cancel)
         QCOMPARE(defaultText, QString("Cancel"));
 }
 
+void TestWidgetMessageBoxes::presentOwner_data()
+{
+    QTest::addColumn<QString>("owner");   // "window", "child", or "" for none
+
+    QTest::newRow("the window itself") << "window";
+    QTest::newRow("a widget in the window") << "child";
+    QTest::newRow("no owner") << "";
+}
+
+void TestWidgetMessageBoxes::presentOwner()
+{
+    QFETCH(QString, owner);
+
+    QWidget window;
+    QWidget child(&window);
+    QWidget *parent = owner == "window" ? &window : owner == "child" ? &child : nullptr;
+    const MessageBoxService::Request req{MessageBoxService::Question, "提示", "是否保存?",
+                                         MessageBoxService::NoButton, MessageBoxService::NoButton,
+                                         QStringList{"Yes", "No"}, 0};
+
+    QWidget *seenWindow = nullptr;
+    bool closed = false;
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || closed)
+            return;
+        closed = true;
+        // The box may belong to the widget or to its window; what counts is the window it covers.
+        if (QWidget *p = box->parentWidget())
+            seenWindow = p->window();
+        box->reject();
+    });
+    poll.start();
+    WidgetMessageBoxes presenter;
+    const int answer = presenter.present(parent, req);
+
+    QVERIFY(closed);
+    QCOMPARE(answer, -1);
+    QCOMPARE(seenWindow, parent ? &window : nullptr);
+}
+
 QTEST_MAIN(TestWidgetMessageBoxes)
 #include "tst_widgetmessageboxes.moc"
